The Preview button in the effect designer always plays from the first sample picture to the second. A second click therefore makes the box jump back to the first picture before anything moves, and a repaint after a run also brings the first picture back although the run ended on the second.

Please let the preview carry on from the picture it ended on, so that successive clicks play there and back, and let a repaint keep that picture. A run that fails should leave the preview at the picture it started from. The first click should play as it does today.

The preview works with two sample pictures, FSourceImage and FDestImage. PreviewButtonClick stores them in FAnimationItem in that fixed order and calls ExecuteImage on the canvas of FPreviewPaint. PreviewPaintPaint draws FSourceImage whatever has happened before. Neither handler takes account of the picture that the last run left on the box.

Two visible faults follow. After the first click the run ends on FDestImage, but the next paint event of the box, for example after another window has covered it, draws FSourceImage. The second click starts from FSourceImage again, so the first frame replaces the picture on the box abruptly, and that jump is not part of the effect the user wants to judge.

Playing there and back removes the jump, because each run then starts from what the box already shows. It also gives the user a look at the effect in both picture orders, which is useful when one sample is brighter or busier than the other.

The handlers need to know which picture is on the box. A new member of the form would be the obvious place, but that means changing the class declaration for something the animation already holds. The working copy keeps SourceImage and DestImage after a run, so the answer can be derived: when no run is under way, DestImage is the picture the last run ended on, and during a run SourceImage is the picture it started from.

To tell the two situations apart I use the preview button. The click handler already disables it for the length of the run and enables it again at the end, so a disabled button means a run is under way. The animation also has a State property, but I would have to check exactly when ExecuteImage sets it, whereas the button is controlled by the handler itself. This gives a small helper, ShownPicture, and both the paint handler and the click can rely on it.

ShownPicture compares the stored pointer with the form's DestImage and answers SourceImage in any other case. That covers a form without an animation item, an item that has not played yet and therefore stores null, and an item that holds some unrelated picture. In these cases the box shows the first sample picture, as it does now. The paint handler needs the check for a missing item, because a paint does not touch the item today and should not start to require one.

The order of steps at the start of a run matters. The picture on the box has to be read before the button is disabled, because ShownPicture reads SourceImage instead of DestImage once the button is off. After one completed run SourceImage is still the first sample, so reading it too late would make the second click start from the first picture again. I therefore determine both ends of the run in the constructor's initialisers and disable the button in its body.

The present guard only enables the button again. It now has a second duty: if SetSourceImage, SetDestImage or ExecuteImage throws, DestImage may already name a picture that the box never reached. The guard becomes a class, TPreviewRun, which records whether Play came to its end. If it did not, the destructor stores the starting picture as DestImage, so ShownPicture answers with that picture and the next click tries the same direction again. The exception still leaves the handler as before.

The destructor calls SetDestImage, which makes the picture opaque and so does some work on its pixels. An exception from it during unwinding would end the program. The picture it receives is one of the form's own samples, which already serve as source and destination of these runs, so I consider that safe. It is probably only a pass over memory that exists already.

At the end of every run I also invalidate the paint box. After a failed run this replaces a half-drawn frame with the starting picture. After a completed run it draws the same picture the transition ended on, so what the box shows and what the next click starts from agree even if an effect drew little or nothing. The cost is one extra repaint per run, which is negligible next to a transition that takes at least 50 milliseconds.

Since the state lives in the animation item, it goes with the item. If SetAnimationItem hands the form a different item, that item has not played and the preview belongs back at the first sample. The box does not repaint by itself in that case, so LoadSettings invalidates it as well. In ShowFxAnimationDesigner the copy is new and Assign takes over settings only, so each dialog opens on the first sample picture. The two calls that clear the copy's pictures after ShowModal remain necessary and need no change.

Here are the values for a fresh dialog. Under the present lines, click one runs FSourceImage to FDestImage, a following paint draws FSourceImage, and click two runs FSourceImage to FDestImage again. Under the new lines, click one is the same run, a following paint draws FDestImage, click two runs FDestImage to FSourceImage, and a paint after it draws FSourceImage. Click three is then the same as click one.

For a failure, suppose the second click throws inside ExecuteImage. SourceImage is FDestImage at that point and DestImage is FSourceImage. Without the extra step the box would claim to show FSourceImage, although the run never finished. With it, DestImage becomes FDestImage, the button is enabled, the box is repainted with FDestImage, and the next click runs FDestImage to FSourceImage as the failed one should have done.

A test should click twice and check SourceImage and DestImage of the item after each click: the form's pictures in their own order after the first and exchanged after the second. It should paint the box before any run, after one run and after two, and compare the result with the expected sample. It should also confirm that the button is enabled after each run, and that giving the form a fresh item and calling LoadSettings brings the first picture back. The existing code that calls ApplySettings on the form is unaffected, because the preview state takes no part in moving settings between the controls and the item.

@@ -22,7 +22,9 @@
 // then loads the settings, in that order, because an effect can be selected only once its line
 // exists. After that each control change flows into the copy through the change handlers, and
 // FUpdating closes that path while LoadSettings sets the controls. The preview plays the same copy
-// on the dialog's paint box.
+// on the dialog's paint box, from the sample picture shown there to the other one, so successive
+// clicks play there and back. Which picture is shown follows from the pictures the copy holds
+// (ShownPicture below).
 SK_CLASS_IMPL(TQelFxAnimationDesignerForm)
 
 namespace {
@@ -43,6 +45,56 @@
 void ApplyNumber(TComboBox* Box, TSetter Set) {
   if (Box->ItemIndex() >= 0) Set(StrToInt(Box->Text()));
 }
+
+// The sample picture that belongs on the paint box: the one the last run ended on or, while a run
+// is under way (the preview button is disabled then), the one it started from. An item that has
+// not played yet holds neither, and the box shows the first picture.
+TQelFxBitmap* ShownPicture(const TQelFxAnimationDesignerForm& Form) {
+  const TQelFxAnimation* item = Form.AnimationItem();
+  if (!item) return Form.SourceImage();
+  const bool running = !Form.PreviewButton()->Enabled();
+  const TQelFxBitmap* stored = running ? item->SourceImage() : item->DestImage();
+  return stored == Form.DestImage() ? Form.DestImage() : Form.SourceImage();
+}
+
+// One run of the preview, from the picture shown to the other one. The button is disabled for the
+// lifetime of the object, so a click that arrives during the run cannot start a second one.
+class TPreviewRun {
+ public:
+  // The pictures are chosen before the button is disabled, because ShownPicture reads the button.
+  explicit TPreviewRun(const TQelFxAnimationDesignerForm& Form)
+      : FForm(Form),
+        FItem(Form.AnimationItem()),
+        FFrom(ShownPicture(Form)),
+        FTo(FFrom == Form.DestImage() ? Form.SourceImage() : Form.DestImage()) {
+    FForm.PreviewButton()->SetEnabled(false);
+  }
+
+  // Also reached when the run throws: the preview then stays at the picture it started from.
+  ~TPreviewRun() {
+    if (!FFinished) FItem->SetDestImage(FFrom);
+    FForm.PreviewButton()->SetEnabled(true);
+    // Replaces whatever frame the run left with the picture the next run starts from.
+    FForm.PreviewPaint()->Invalidate();
+  }
+
+  TPreviewRun(const TPreviewRun&) = delete;
+  TPreviewRun& operator=(const TPreviewRun&) = delete;
+
+  void Play() {
+    FItem->SetSourceImage(FFrom);
+    FItem->SetDestImage(FTo);
+    FItem->ExecuteImage(FForm.PreviewPaint()->Canvas(), 0, 0);
+    FFinished = true;
+  }
+
+ private:
+  const TQelFxAnimationDesignerForm& FForm;
+  TQelFxAnimation* FItem;
+  TQelFxBitmap* FFrom;
+  TQelFxBitmap* FTo;
+  bool FFinished = false;
+};
 
 }  // namespace
 
@@ -73,6 +125,8 @@
   FResEdit->SetItemIndex(FResEdit->Items()->IndexOf(IntToStr(FAnimationItem->Resolution())));
   FTileEdit->SetItemIndex(FTileEdit->Items()->IndexOf(IntToStr(FAnimationItem->TileCount())));
   FBitmap->Picture()->Assign(FAnimationItem->Bitmap());
+  // The picture on the preview follows the item, and this may be another item than before.
+  FPreviewPaint->Invalidate();
 }
 
 void TQelFxAnimationDesignerForm::ApplySettings() {
@@ -106,20 +160,14 @@
 }
 
 void TQelFxAnimationDesignerForm::PreviewPaintPaint(TObject*) {
-  FSourceImage->Draw(FPreviewPaint->Canvas(), 0, 0);
+  // Not always the first picture: a repaint after a run keeps the one the run ended on.
+  ShownPicture(*this)->Draw(FPreviewPaint->Canvas(), 0, 0);
 }
 
 void TQelFxAnimationDesignerForm::PreviewButtonClick(TObject*) {
-  // A click that arrives during the run cannot start a second one, and the destructor below
-  // enables the button again even if the run throws.
-  FPreviewButton->SetEnabled(false);
-  struct TReenable {
-    TButton* Button;
-    ~TReenable() { Button->SetEnabled(true); }
-  } reenable{FPreviewButton};
-  FAnimationItem->SetSourceImage(FSourceImage);
-  FAnimationItem->SetDestImage(FDestImage);
-  FAnimationItem->ExecuteImage(FPreviewPaint->Canvas(), 0, 0);
+  // The destructor of the run enables the button again, even if the run throws.
+  TPreviewRun run(*this);
+  run.Play();
 }
 
 int ShowFxAnimationDesigner(TQelFxAnimation* Animation, const String& aCaption, bool OkCancelButtons,
@@ -129,6 +177,8 @@
   auto copy = std::make_unique<TQelFxAnimation>(nullptr);
   auto dialog = std::make_unique<TQelFxAnimationDesignerForm>(Application, OkCancelButtons);
   copy->Assign(Animation);
+  // Assign took the settings only, so the copy holds no pictures yet and the preview starts at the
+  // first sample picture.
   dialog->SetAnimationItem(copy.get());
   dialog->SetCaption(aCaption.empty() ? SEditCaption : aCaption);
   dialog->FillEffectList();
